The loop vehicles test is meant to show that the vehicles go round their lane in falling order, but the body that the player sees is only checked for staying near the lane, staying on the ground and keeping its distance from the other vehicle. A body left standing on the lane while its driver counts through the points would satisfy the first two checks, and so would one carried the wrong way round. Please make the test also require that each vehicle's body itself travels a substantial part of the loop, in the falling direction, with a clear failure message if it does not.

The test follows two objects per vehicle: a leader, which carries the `CarDriver1`, and a body. The progress checks, `v.wraps` and `v.passed`, belong to the driver's side, since `v.last` is initialised from `driver->Index()`. The body contributes only its position `at`, from which the loop takes the worst `off` and the worst `lift`. Both are maxima of a deviation, so they say where the body must not be and nothing about whether it moves.

That leaves a real hole. Take a square loop with sides of 10 units and a body that stands at the middle of one side for the whole run. Its `off` is 0 and its `lift` is 0 if it is at road height, so `EXPECT_LT(v.off, 1.5f)` and `EXPECT_LT(v.lift, 0.05f)` both hold. If the driver's index goes on falling, the wrap and point counts hold too. `PointDriver` keeps the leader and the body as separate references, `car1` and `car2`, so a body that is no longer carried along is a plausible fault for this test to catch.

The simplest remedy is to sum the distance the body covers between frames. I decide against it because such a sum has no direction: a body going the wrong way, or trembling on the spot, would collect distance just as well. What the test's name promises is progress round the loop in falling order, so I want a signed measure. I project the body onto the closed path, take the distance along the path from its first point, and accumulate the change from frame to frame. Distance along the path grows with the point number, so falling order means that it shrinks, and subtracting each change makes `gone` positive for the right direction.

The awkward case is the first point, where the distance along the path jumps between almost nothing and almost the whole loop. On the 40-unit square, a body that goes from 1 to 39 has moved 2 units in the falling direction, although the raw difference is 38. `std::remainder(38, 40)` gives -2, so `gone` rises by 2, as it should. A step the other way, from 39 to 1, gives a remainder of 2 and lowers `gone` by 2. This works as long as a single frame's move is well under half the loop, which is surely so even at five times the town's pace.

For the points I use the driver's own `path` and not the `pts` read from the landmarks. Distance to a closed line is the same whichever way its points are listed, so `pts` serves `OffLoop` well, but a direction depends on the numbering. `path` is the list that the driver's index most likely refers to, and its size is already compared with `n`. Only `x` and `z` matter here, because height has its own check in `lift`.

The threshold needs a reason as well. The test already demands that `v.passed` reaches `n`, and passing `n` points in turn spans `n - 1` sides of the loop. In a closed polygon no side is longer than all the others together, so the longest side is at most half the loop, and the remaining sides make up at least the other half. Requiring `gone` to exceed `v.loop / 2` therefore follows from what the driver must already achieve. Asking for a full loop would be stricter than the point count guarantees. Corner cutting hardly matters, since the body turns a similar distance short of each point and these distances largely cancel.

The projection takes the nearest side, so a body far enough off its line could be matched to the opposite side of a narrow lane. The limit of 1.5 on `off` and the separate check that the two vehicles stay more than 2.5 apart make that unlikely. Any brief jump at an end of the lane is between neighbouring sides and evens out in the signed sum.

The starting value of `along` has to be taken when the vehicle is set up, next to `w.last`, so that the first measured step is a real one. With this in place the standing body ends with `gone` at 0 against a required 20 on the example square, and a body driven backwards ends below zero. Both then fail with a message of their own, while the present checks on index, lane and height stay exactly as they are.

@@ -82,6 +82,34 @@
     return best;
 }
 
+// Length on the ground of the closed path.
+float LoopLength(const std::vector<Vec3>& path) {
+    float length = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const Vec3 a = path[k], b = path[(k + 1) % path.size()];
+        length += glm::length(Vec2(b.x - a.x, b.z - a.z));
+    }
+    return length;
+}
+
+// How far along the closed path, from its first point, the place on it nearest to p lies.
+float AlongLoop(Vec3 p, const std::vector<Vec3>& path) {
+    float best = 1e9f, along = 0, before = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const Vec3 from = path[k], to = path[(k + 1) % path.size()];
+        const Vec2 a(from.x, from.z), b(to.x, to.z), q(p.x, p.z);
+        const float side = glm::length(b - a);
+        const float t = glm::clamp(glm::dot(q - a, b - a) / (side * side), 0.0f, 1.0f);
+        const float off = glm::length(q - (a + (b - a) * t));
+        if (off < best) {
+            best = off;
+            along = before + t * side;
+        }
+        before += side;
+    }
+    return along;
+}
+
 TEST_F(TownTraffic, TheLoopVehiclesGoRoundAndRoundTheirLaneInFallingOrder) {
     Load();
     const Json landmarks =
@@ -98,6 +126,8 @@
         GameObject* body = nullptr;
         int last = 0, passed = 0, wraps = 0;
         float off = 0, lift = 0;
+        // The loop's length, the body's place along it, and how far it has gone the falling way.
+        float loop = 0, along = 0, gone = 0;
     };
     std::vector<Vehicle> vehicles;
     for (const Json& v : landmarks["loops"]["vehicles"]) {
@@ -113,6 +143,8 @@
         // Five times the town's pace, so that a whole loop takes seconds, not minutes.
         w.driver->speedMove *= 5;
         w.last = w.driver->Index();
+        w.loop = LoopLength(w.driver->path);
+        w.along = AlongLoop(w.body->transform().position(), w.driver->path);
         vehicles.push_back(w);
     }
     ASSERT_EQ(vehicles.size(), 2u);
@@ -133,6 +165,10 @@
             const Vec3 at = v.body->transform().position();
             v.off = std::max(v.off, OffLoop(at, pts));
             v.lift = std::max(v.lift, std::fabs(at.y - ground));
+            // The shorter way round, so that crossing the first point is a small step too.
+            const float along = AlongLoop(at, v.driver->path);
+            v.gone -= std::remainder(along - v.along, v.loop);
+            v.along = along;
         }
         apart = std::min(
             apart, glm::distance(vehicles[0].body->transform().position(), vehicles[1].body->transform().position()));
@@ -141,6 +177,9 @@
         SCOPED_TRACE(v.name);
         EXPECT_GE(v.wraps, 1) << "never came round to its first point again";
         EXPECT_GE(v.passed, n);
+        // The body went with its driver: n points passed span n - 1 sides, and no side is longer
+        // than half the loop.
+        EXPECT_GT(v.gone, v.loop / 2) << "the body did not go round the falling way";
         // On its lane, on the ground (the points are at its own height, so it never climbs).
         EXPECT_LT(v.off, 1.5f);
         EXPECT_LT(v.lift, 0.05f);
